A request parameter whose value is a list is sent without its contents. The query carries the name with an empty value, and a POST body carries an empty text part, so nothing tells the caller that the ids or pictures were lost. Calls that take several values under one name need lists to work. The strings and numbers of a list should go out as one comma-separated value in the query and the POST body. Binary elements should each become a binary part of the POST body under the list's name, and a purely binary list should stay out of the query.

Parameters arrive as a Value::Dictionary, so a caller can put an array under a key and it compiles. Both places that write parameters out, serializeURL and postBody, split values in two kinds only: isData() means binary, and everything else goes through stringValue(). For an array, stringValue() returns an empty string, because only strings and numbers have text there. The array's contents are therefore lost in both places, with no error.

With params holding ids as the list 1, 2, 3, serializeURL adds the pair "ids=" today, and postBody writes a form-data part named ids with an empty body. The reply then probably describes a missing or invalid argument, which points the caller at the wrong thing. A list of two Data values under pics fares the same: the pair is "pics=", the body gets one empty text part, and binaryParts stays empty.

I join the text elements with commas. The alternative is to repeat the key, as in ids=1&ids=2, but many servers keep one value per name, and a Dictionary keeps one value per key as well. A comma list keeps the existing shape of one pair and one text part per parameter. Whether a given API method splits on commas still has to be checked for that method. The caller could always build such a string by hand, so the list form adds convenience and no new wire format.

The query and the body have to agree, since a POST carries the text parameters in both. For that reason I want a single function, ParameterText, to decide what text a value has, and both loops to call it. It returns an optional: nullopt means there is nothing textual to send, which replaces the direct isData() test. For a scalar it returns stringValue() exactly as before, so existing requests keep their query pairs and text parts.

Inside a list I take strings and numbers only. A null, a date, a dictionary or a nested list has no text that I can send honestly, and giving it an empty slot would turn 1, null, 3 into "1,,3", which a server could misread. Such elements are passed over, so that list gives "1,3". An empty string is still a string, so it keeps its slot and the list "a", "", "b" gives "a,,b". That is why the separator depends on a hasText flag and not on whether the text so far is empty, because a leading empty string would otherwise lose its comma.

A list with neither text nor bytes, including the empty list, still gives an empty text, so the pair "ids=" stays as it is today. A caller may use an empty value to clear a field, and I have no reason to change that. Only a list that has Data elements and no text elements returns nullopt. It then leaves the query, just as a single Data value does, and it gets no empty text part in the body. A mixed list gives one text part and its binary parts.

The binary side needs a small change of type. postBody collects pointers to dictionary entries, and one entry can now stand for several parts, so an entry pointer no longer identifies the bytes. I collect a BinaryPart instead, which points to the name and to the bytes. Both pointers refer into params, which postBody does not modify, so they remain valid for the whole function and no picture is copied on the way. Repeating one name for several files is ordinary multipart form data, and each part keeps the filename "file" and the same part headers.

The order within the body stays predictable: text parts come first, then binary parts in parameter order, and within a list in element order. The loop that writes separators works on positions in binaryParts, so it puts a boundary between two pictures of one list just as it does between two separate parameters. The closing boundary depends on binaryParts being non-empty, so a list of Data values gets it too. For pics with two Data values, the query has no pics pair and the body has two parts named pics.

In the query the joined text goes through the existing escaping in one piece. The comma is among the characters that serializeURL escapes, so the pair becomes "ids=1%2C2%2C3", while the body holds the raw "1,2,3". Two limits remain. An element that itself contains a comma cannot be told apart from two elements, and an element that is not valid UTF-8 empties the whole pair through value_or(""), as it already does for a single string.

Tests should pin the query and the body for a list of numbers and strings, including a skipped null and a kept empty string, and the unchanged "ids=" for an empty list. They should also check a list of two Data values: no pair in the query, two binary parts in element order, the binary flag set and one closing boundary. A mixed list deserves a case of its own, because it exercises both halves together. Scalar and single Data parameters should keep the results that they give now.

@@ -25,6 +25,45 @@
 // The server codes that mean the access token is no good (any more).
 bool IsInvalidTokenCode(std::int64_t code) {
   return (code >= 21314 && code <= 21317) || code == 21327 || code == 21332;
+}
+
+// One binary part of a POST body. Both pointers refer into the request's parameters.
+struct BinaryPart {
+  const std::string* name;
+  const Data* bytes;
+};
+
+// The text a parameter has in the query and in a POST body. A list gives its strings and numbers
+// joined with commas, {1, "b"} as "1,b"; its other elements are passed over. nullopt for a value
+// that is only binary: a Data value, or a list with Data elements and no text.
+std::optional<std::string> ParameterText(const Value& value) {
+  if (value.isData()) return std::nullopt;
+  const Value::Array* list = value.array();
+  if (!list) return value.stringValue();
+  std::string text;
+  bool hasText = false;
+  bool hasBytes = false;
+  for (const Value& element : *list) {
+    if (element.isData()) hasBytes = true;
+    if (!element.isString() && !element.isNumber()) continue;
+    // An empty string keeps its place, so the flag decides, not the text so far.
+    if (hasText) text += ',';
+    text += element.stringValue();
+    hasText = true;
+  }
+  if (hasBytes && !hasText) return std::nullopt;
+  return text;
+}
+
+// Adds the binary parts of a parameter: its Data value, or each Data element of a list in order.
+void CollectBinaryParts(const std::string& name, const Value& value,
+                        std::vector<BinaryPart>& parts) {
+  if (value.isData()) parts.push_back({&name, value.data()});
+  const Value::Array* list = value.array();
+  if (!list) return;
+  for (const Value& element : *list) {
+    if (element.isData()) parts.push_back({&name, element.data()});
+  }
 }
 
 // Appends the raw bytes of text, with no terminator.
@@ -68,11 +107,12 @@
   }
   std::string pairs;
   for (const auto& [key, value] : params) {
-    // Data values are left to postBody.
-    if (value.isData()) continue;
+    // Data values, alone or in a list, are left to postBody.
+    const std::optional<std::string> text = ParameterText(value);
+    if (!text) continue;
     std::string escaped =
         CFURLCreateStringByAddingPercentEscapes(
-            value.stringValue(), "", kQueryValueCharactersToEscape, kCFStringEncodingUTF8)
+            *text, "", kQueryValueCharactersToEscape, kCFStringEncodingUTF8)
             .value_or("");
     if (!pairs.empty()) pairs += '&';
     pairs += key + "=" + escaped;
@@ -115,30 +155,30 @@
 }
 
 // Text parts come first, in order, each followed by a boundary line. The binary parts follow, each
-// with filename "file". For {a:"1", f:data} the body is boundary, part a, boundary, part f,
+// with filename "file". A list gives at most one text part, and one binary part for each of its
+// Data elements, all under its name. For {a:"1", f:data} the body is boundary, part a, boundary, part f,
 // closing boundary. Without binary parts it ends on an open boundary line.
 Data YaxoMurmoRequest::postBody(bool* hasBinaryParts) const {
   const std::string boundaryLine = std::string("--") + kRequestStringBoundary + "\r\n";
   Data body;
   Append(body, boundaryLine);
-  std::vector<const Value::Dictionary::Entry*> binaryParts;
+  std::vector<BinaryPart> binaryParts;
   for (const auto& entry : params) {
-    if (entry.value.isData()) {
-      binaryParts.push_back(&entry);
-      continue;
-    }
-    Append(body, "Content-Disposition: form-data; name=\"" + entry.key + "\"\r\n\r\n" +
-                     entry.value.stringValue() + "\r\n");
+    CollectBinaryParts(entry.key, entry.value, binaryParts);
+    const std::optional<std::string> text = ParameterText(entry.value);
+    if (!text) continue;
+    Append(body, "Content-Disposition: form-data; name=\"" + entry.key + "\"\r\n\r\n" + *text +
+                     "\r\n");
     Append(body, boundaryLine);
   }
   for (std::size_t i = 0; i < binaryParts.size(); ++i) {
     // The first binary part follows the boundary line already written, so only the later ones need
     // a separator.
     if (i > 0) Append(body, std::string("\r\n--") + kRequestStringBoundary + "\r\n");
-    Append(body, "Content-Disposition: form-data; name=\"" + binaryParts[i]->key +
+    Append(body, "Content-Disposition: form-data; name=\"" + *binaryParts[i].name +
                      "\"; filename=\"file\"\r\n");
     Append(body, "Content-Type: content/unknown\r\nContent-Transfer-Encoding: binary\r\n\r\n");
-    const Data& bytes = *binaryParts[i]->value.data();
+    const Data& bytes = *binaryParts[i].bytes;
     body.insert(body.end(), bytes.begin(), bytes.end());
   }
   if (!binaryParts.empty()) Append(body, std::string("\r\n--") + kRequestStringBoundary + "--\r\n");
